When the scrolling form's constraint table or the view's damage test fails, the output does not say enough to diagnose it. The constraint table does not say which row failed, and nothing spells out its rectangles as readable numbers. The damage test says only that a rectangle was not found, or that damage was reported when nothing changed, without saying which rectangles were damaged. Failures in these two tests should name the case and give the rectangles involved as plain coordinates, so a broken run can be understood from its log. What the tests check must stay the same.

Both tests check the right things but explain a failure badly. The constraint test loops over four rows and compares `UIScrollingForm::constrainTo(c.r, c.c)` with `c.want`. Every row goes through the same assertion on the same source line, so the line number in a failure cannot tell the rows apart. The descriptions that would tell them apart, such as "past the right edge", exist only as trailing comments and never reach the output.

The rectangle values probably do not help either. `FRect` has a defaulted equality, but as far as I know no stream output, and GoogleTest prints such a type as a dump of its raw bytes. Someone reading the log would then have to decode floats by hand just to learn which row failed and by how much.

The damage test has a different cause for the same trouble. `has` reduces a search over the whole list to a bool, so a failure reports false, the expression and "where it was" or "where it is". The list itself is lost. Yet it is exactly what separates the likely faults: no damage at all, damage at the wrong place, or the old and the new place merged into one rectangle. The earlier check that an unchanged view reports no damage has the same gap, because it calls `empty()` on a temporary and drops whatever rectangles were in it.

I considered giving the rectangle types a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in namespace `TW` to be found, and defining it in one test source means other test sources could print the same type differently, or clash with a printer defined elsewhere. It also would not help the damage checks, which compare bools. Small helpers local to this test, used in the failure messages, avoid both problems. `rectText` is a template because `FRect` and `IRect` have the same four member names, and it builds its text with `testing::Message`, so no new include is needed. Coordinates come out in braces, in the same order as the literals in the tests, which makes a reported value easy to match against an expected one.

For the constraint table I turn the trailing comments into a `what` field and pass it to `SCOPED_TRACE`, so the description and the reported case cannot drift apart. I also store the result in `got`, so the compared value and the printed value are the same object. Take the second row, with viewport {95, 0, 105, 10} and content {0, 0, 100, 100}, and suppose `constrainTo` wrongly returned the viewport unmoved. At present the failure shows the two expressions and no hint of the row. With the new lines it carries the trace "past the right edge" and the text "viewport {95, 0, 105, 10} in content {0, 0, 100, 100} gave {95, 0, 105, 10}, not {90, 0, 100, 10}".

For the damage test, suppose the two places were merged into one rectangle, {190, 140, 260, 160}. Both `has` checks fail, and today the log says only that each place is missing. With the list added, each message ends in "damaged: {190, 140, 260, 160}", and the merge is obvious at once.

The empty list needs care. Printing nothing after "damaged:" would look like a broken message, although a change that never reached the layout is a plausible fault here. `rectListText` therefore returns "no rectangles" in that case. In the unchanged-view check I keep the second `view.damage()` result in a variable, because reading the damage uses it up and a further call made just for the message could return a different list. The number of calls stays at one for that check.

No expectation changes: the four rows keep their viewport, content and expected rectangle, and the damage test looks for the same two exact rectangles. The text is streamed into the assertions, so it is only built when one of them fails and a passing run behaves as before. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -66,6 +66,27 @@
     FRect rect;
     IRect screen;
 };
+
+// A rectangle for a failure message, written like the literals in the tests: left, top, right,
+// bottom. Serves both FRect and IRect.
+template <class Rect>
+std::string rectText(const Rect& r)
+{
+    testing::Message text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.GetString();
+}
+
+// All rectangles of a list; an empty list is said in words, so that the message does not just end.
+std::string rectListText(const std::vector<IRect>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text;
+    for (const IRect& r : rects)
+        text += (text.empty() ? "" : ", ") + rectText(r);
+    return text;
+}
 
 // Written as the file writes it, read back whole into another node.
 void copyWholeRecord(ISceneGNode& from, ISceneGNode& to)
@@ -446,7 +467,8 @@
     // The first layout leaves damage of its own. Reading it once uses it up, so the next call can
     // show that an unchanged view reports none.
     view.damage();
-    EXPECT_TRUE(view.damage().empty()) << "nothing changed";
+    const std::vector<IRect> unchanged = view.damage();
+    EXPECT_TRUE(unchanged.empty()) << "nothing changed, yet damaged: " << rectListText(unchanged);
 
     // The contents are not below the window: their change alone must reach its layout.
     view.box->rect = {40, -10, 60, 10};
@@ -458,8 +480,8 @@
     // The search asks for an exact rectangle anywhere in the list, so order and further damage
     // don't matter, but merging the two places into one rectangle would fail.
     auto has = [&](const IRect& r) { return std::find(rects.begin(), rects.end(), r) != rects.end(); };
-    EXPECT_TRUE(has(IRect{190, 140, 210, 160})) << "where it was";
-    EXPECT_TRUE(has(IRect{240, 140, 260, 160})) << "where it is";
+    EXPECT_TRUE(has(IRect{190, 140, 210, 160})) << "where it was; damaged: " << rectListText(rects);
+    EXPECT_TRUE(has(IRect{240, 140, 260, 160})) << "where it is; damaged: " << rectListText(rects);
 }
 
 TEST(ScreenView, DrawingGoesThroughTheFormToTheContents)
@@ -488,19 +510,24 @@
 TEST(ScrollingForm, ConstrainsTheViewportToTheContent)
 {
     struct Case {
+        const char* what;
         FRect r, c, want;
     };
-    // Each row gives the viewport, the content and the expected result. The size is kept and just
-    // the position shifts: 95 to 105 is 5 past the edge at 100 and becomes 90 to 100. If the
-    // content is too narrow to fill the viewport, the left edge wins.
+    // After its name, each row gives the viewport, the content and the expected result. The size is
+    // kept and just the position shifts: 95 to 105 is 5 past the edge at 100 and becomes 90 to 100.
+    // If the content is too narrow to fill the viewport, the left edge wins.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 100, 100}, {0, 0, 10, 10}},    // inside already
-        {{95, 0, 105, 10}, {0, 0, 100, 100}, {90, 0, 100, 10}}, // past the right edge
-        {{-5, -5, 5, 5}, {0, 0, 100, 100}, {0, 0, 10, 10}},     // before the left and top edges
-        {{30, 0, 80, 10}, {0, 0, 20, 100}, {0, 0, 50, 10}},     // content narrower: left edges meet
+        {"inside already", {0, 0, 10, 10}, {0, 0, 100, 100}, {0, 0, 10, 10}},
+        {"past the right edge", {95, 0, 105, 10}, {0, 0, 100, 100}, {90, 0, 100, 10}},
+        {"before the left and top edges", {-5, -5, 5, 5}, {0, 0, 100, 100}, {0, 0, 10, 10}},
+        {"content narrower: left edges meet", {30, 0, 80, 10}, {0, 0, 20, 100}, {0, 0, 50, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UIScrollingForm::constrainTo(c.r, c.c), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FRect got = UIScrollingForm::constrainTo(c.r, c.c);
+        EXPECT_EQ(got, c.want) << "viewport " << rectText(c.r) << " in content " << rectText(c.c) << " gave "
+                               << rectText(got) << ", not " << rectText(c.want);
+    }
 }
 
 TEST(ScrollingForm, CommandsAndWheel)
